The benchmark tells what it costs to attach observers to the parameters of an open camera, in time and in heap, but nothing about letting go of them again. That work is done in every iteration too, yet it goes unmeasured when the scope ends, so a slow or incomplete release would go unnoticed. Please also report the release while the parameters still exist: its median time, the floor's median, their ratio, and the bytes given back per observer on both sides. The counters must start with "detach_". The existing counters should keep their names and meaning.

The loop in attachToRealParameters measures one direction only. It times provider.onDeviceOpened(opened) against attachBareObservers, notes the heap growth of both, and stores the number of observers in count. Then the iteration ends, and the destructors of observers and provider run without being measured. The release therefore already happens in each iteration, but no counter says anything about it.

Releasing is worth its own figures because it is different work from attaching. When a receiver is destroyed, Qt has to take each of its connections out of the sender's lists, under locks, and then free the objects. The provider keeps its parameter handlers in a std::list that lives as long as the provider, so destroying the provider destroys the handlers. With hundreds of them, an expensive destructor would be felt when tracking ends.

The release must happen while the parameters still exist, since otherwise the senders would cut the connections first and I would measure something else. The two collections, real and realOfFloor, are declared before the provider and are held by the loop body, so they stay alive until the end of the iteration. This holds for both values of "made": with 0 the opening makes the objects, but the collection keeps them afterwards.

To end the provider at a chosen moment I put it into a std::optional, constructed in place from host, and call reset() inside the measured lambda. A std::unique_ptr would do the same, but it would place the provider itself on the heap, and its size would then be counted among the bytes given back. The optional keeps the object in the stack frame, as it is now. The counterpart on the floor is observers.clear(), which destroys the same kind of list with bare QObjects in it.

Calling onDeviceClosing instead would be the other obvious candidate. I decide against it, because ProviderProbe does not make that slot public, and because I would have to rely on what the slot does with the handlers. It may also do further work for the event it reports. The destructor is certain to release the handlers, whatever the slot does.

The heap figure needs a correction first. heapBytes subtracts two std::size_t values and converts the difference to double afterwards. That is right as long as the heap grows, but a release makes it shrink, and the unsigned subtraction then wraps around. I convert each reading to double before subtracting, so the result can be negative. A double represents integers exactly up to 2^53, so no realistic heap size loses precision.

Suppose uordblks is 5,000,000 before the work and 4,900,000 after it. The present expression gives 2^64 minus 100,000, which is about 1.8e19. The new one gives -100,000, which the report negates to 100,000 bytes given back; with 500 observers, detach_bytes_each is 200. In the opposite case, from 4,900,000 to 5,000,000, both expressions give 100,000, so bytes_each and floor_bytes keep their meaning.

Attaching and releasing now need the same four values: two Quantiles and two byte counts. Doubling the local variables would give eight, with four nearly identical nested lambdas, and it would be easy to mix up the sides. I therefore collect them in a small struct, Step, whose measure function runs our work and then the floor's work, each inside heapBytes. The order of the two sides stays as it is, and the byte counts still come from the last iteration, while the times are collected over all iterations.

The function report writes the fixed names p50_us, floor_us and ratio, so a second call would overwrite the figures of the attaching. It keeps its one call for the attaching, and a separate reportDetaching writes detach_us, detach_floor_us, detach_ratio, detach_bytes_each and detach_floor_bytes. I prefer additional counters to a second benchmark or another argument: an argument would change the names of the existing runs, and a second benchmark would start the simulated camera again only to repeat the same preparation.

The order inside the loop matters in one respect. count is read from observers.size(), so it has to be taken before observers.clear(); otherwise it would be 0 and every figure per observer would be a division by zero. I keep that assignment directly after the attaching and put the release behind it. The attaching of an iteration is not disturbed by the release, because host, both collections and the provider are made anew each time.

The new figures have two limits. Destroying the provider also frees whatever else it holds, such as its references to the services, so our side carries a small constant share that is not due to observers; the comment at the top says so. In addition, glibc probably still counts some freed small blocks as in use while they sit in its per-thread cache, and Qt may keep some bookkeeping in the sender. Fewer bytes given back than were taken is therefore not by itself a leak, and the floor shows how much of the gap is normal.

This is a benchmark, so I would not fix any threshold in it. A run by hand should show that both values of "made" still report all previous counters, that the detach_ counters are there, and that the two byte figures are positive and of a plausible size. An implausibly huge or negative value there would point to a sign error in heapBytes or in the negation. If the simulated camera does not open, the function still returns with its present error before anything is measured.

@@ -4,6 +4,11 @@
 // An opening that attaches observers to the viewer's own parameters of a camera with 840 features;
 // the floor makes as many objects with a connection each. With "made" 1 the objects of the
 // parameters are there already, as after a window has listed them; with 0 the opening makes them.
+//
+// Then the observers are let go while the parameters are still there: ours with the provider that
+// holds them, those of the floor with their list. The counters that start with "detach_" tell of
+// it. What else the provider holds goes with it and is counted on our side; that does not grow
+// with the number of observers.
 
 #include "COpenCamera.h"
 #include "plugins/parametercollectionpool/CParameterCollection.h"
@@ -13,6 +18,7 @@
 #include <malloc.h>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -57,12 +63,43 @@
     }
 }
 
+/// By how many bytes the heap in use grows while \a work runs; below zero if it shrinks.
 template <class Work>
 double heapBytes(Work work)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const auto before = static_cast<double>(mallinfo2().uordblks);
     work();
-    return static_cast<double>(mallinfo2().uordblks - before);
+    return static_cast<double>(mallinfo2().uordblks) - before;
+}
+
+/// One step, done by us and by the floor: the times of all runs, and the growth of the heap in the
+/// last one.
+struct Step
+{
+    template <class OurWork, class FloorWork>
+    void measure(OurWork ourWork, FloorWork floorWork)
+    {
+        bytes = heapBytes([&] { ours.measure(ourWork); });
+        floorBytes = heapBytes([&] { floor.measure(floorWork); });
+    }
+
+    rui::benchmarks::Quantiles ours;
+    rui::benchmarks::Quantiles floor;
+    double bytes = 0;
+    double floorBytes = 0;
+};
+
+/// Reports medians in microseconds, their ratio, and the bytes given back for each of \a count
+/// observers.
+void reportDetaching(benchmark::State &state, Step &detaching, double count)
+{
+    const double ours = detaching.ours.at(0.5);
+    const double floor = detaching.floor.at(0.5);
+    state.counters["detach_us"] = ours;
+    state.counters["detach_floor_us"] = floor;
+    state.counters["detach_ratio"] = ours / floor;
+    state.counters["detach_bytes_each"] = -detaching.bytes / count;
+    state.counters["detach_floor_bytes"] = -detaching.floorBytes / count;
 }
 
 void attachToRealParameters(benchmark::State &state)
@@ -73,10 +110,8 @@
         return;
     }
     const auto device = camera.rig().pool().devices()->device(camera.info());
-    rui::benchmarks::Quantiles ours;
-    rui::benchmarks::Quantiles floor;
-    double bytes = 0;
-    double floorBytes = 0;
+    Step attaching;
+    Step detaching;
     double count = 0;
     for ([[maybe_unused]] auto unused : state) {
         FakeHost host;
@@ -89,17 +124,19 @@
         }
         host.parameterService->collections.insert(opened.data(),
                                                   QSharedPointer<ObservedOnly>::create(real));
-        ProviderProbe provider(host);
+        std::optional<ProviderProbe> provider(std::in_place, host);
         std::list<BareObserver> observers;
-        bytes = heapBytes([&] { ours.measure([&] { provider.onDeviceOpened(opened); }); });
-        floorBytes = heapBytes(
-            [&] { floor.measure([&] { attachBareObservers(observers, *realOfFloor); }); });
+        attaching.measure([&] { provider->onDeviceOpened(opened); },
+                          [&] { attachBareObservers(observers, *realOfFloor); });
         count = static_cast<double>(observers.size());
+        // Both collections live on, so it is the observers that end the connections.
+        detaching.measure([&] { provider.reset(); }, [&] { observers.clear(); });
     }
-    report(state, ours, floor);
+    report(state, attaching.ours, attaching.floor);
     state.counters["observers"] = count;
-    state.counters["bytes_each"] = bytes / count;
-    state.counters["floor_bytes"] = floorBytes / count;
+    state.counters["bytes_each"] = attaching.bytes / count;
+    state.counters["floor_bytes"] = attaching.floorBytes / count;
+    reportDetaching(state, detaching, count);
 }
 BENCHMARK(attachToRealParameters)->ArgName("made")->Arg(1)->Arg(0)->Iterations(100);
 
